The header promises two ways to place a top-level window, by its outer top-left corner and by its outer bottom-right corner, but the window placement tests hold only the first one to account. The bottom-right promise is the easier one to break, because it depends on the window's size and on the whole frame. Cover `moveOuterBottomRight` against what the X server shows: asked before showing, after framing, repeatedly, after a resize, and after the window has been moved elsewhere. The result must be exact at scale 1 and allow only for rounding at other scales. Existing checks stay as strict as they are.

The public interface has two placement calls, `moveOuter` and `moveOuterBottomRight`. The header describes the second as putting the outer bottom-right corner at an exclusive position, so that a window of width w starts at `corner.x − w`. The fixture's helper `standsAt` can only compare `seen->outer`, the frame's top-left corner, with a wanted point. A mistake in the bottom-right path therefore has nothing here that would catch it.

The limitation starts one level lower, in `XServer::Place`. It carries `inner`, the window's own corner, and `outer`, the frame's corner, and nothing about size. `place` reads `_NET_FRAME_EXTENTS`, insists on sixteen bytes, and then uses only elements 0 and 2. The right and bottom extents are already in the reply but go unused. The window's width and height are not requested at all, so the far corner cannot be computed from what is read.

I want the far corner to come from the server as well, because the comment on `XServer` says that the toolkit's idea of a place lags the server's. Reading `frameGeometry` from the widget would be shorter. However, the code under test probably derives the corner from the same toolkit figures, so a wrong frame size could agree with itself. An `xcb_get_geometry` request on the test's own connection gives an independent width and height in device pixels.

`Place` therefore gains `outerEnd` and `size`. The end is the inner corner plus the window's size plus the right and bottom extents, which makes it exclusive, just as the header defines the corner. The property lists left, right, top, bottom, so the present name `ltrb` suggests the wrong order, even though its indices 0 and 2 are correct. Now that all four elements matter, I rename it to `lrtb` and state the order in a comment. A missing geometry reply yields `nullopt`, like the other two replies.

Take an example at scale 1: a window of 300 by 200 with its inner corner at (99, 75), and extents of 1 left, 1 right, 20 top and 5 bottom. Today `place` reports `inner` (99, 75) and `outer` (98, 55), and nothing tells us where the frame ends. With the new fields it also reports `size` 300 by 200 and `outerEnd` (400, 280). That is exactly the point that a request for the bottom-right corner at (400, 280) should produce.

Now suppose that placement forgot the frame and put the outer top-left corner at (100, 80), which is (400, 280) less the bare window size. With the same extents the frame would end at (402, 305). The new check waits for (400, 280), does not see it, and fails with the server's figures in the message. This is the mistake I most want to pin down, since the frame is unknown until the window manager has added it.

The waiting logic in `standsAt` is worth keeping, including its second condition that the toolkit's geometry has caught up with the server's inner corner. Copying the loop for another corner would leave two versions to maintain. I turn it into `cornerStandsAt`, which takes a pointer to the `Place` member, a name for the message, the wanted point and a tolerance. `standsAt` becomes a call with `&XServer::Place::outer` and a tolerance of 0, so it accepts the same positions as the present equality and its failure text reads the same.

The tolerance exists because the two corners are not equally exact. A top-left corner is requested directly. A bottom-right corner has to go through the framed window's size, which the implementation probably holds in the toolkit's pixels. At scale 1 those are device pixels, so nothing is lost and I demand an exact match.

At other scales, each of the two frame edges along an axis may be rounded by half a logical pixel, which together makes one logical pixel, or `scale` device pixels. Converting the wanted corner and the resulting position to device pixels may add half a device pixel each. That gives `scale` plus one, and `endSlack` rounds the scale up before adding the one. At scale 1.5, the corner (400, 280) becomes (600, 420) in device pixels with a tolerance of 3, still far less than a typical title bar. When the tolerance is not zero, the failure message mentions it.

The first new case mirrors the existing one for the top-left corner. It requests (400, 280) before the window is shown, waits for the frame, and expects the end to stand there. It then requests several corners in a row, including the same one twice. The header says that a place is asked for again once the frame is known, so the early request has to hold after framing too. A separate case shows the window first and places it afterwards, which is the other order in which a frame can become known.

Size deserves its own case, because a bottom-right corner that uses a stale size lands in the wrong place by the whole difference. `resizeFramed` changes the size and waits until both the server and the toolkit show it, so the following request starts from a settled window. The case shrinks the window to 240 by 160 and then enlarges it to 340 by 220, with the corner at (400, 280) each time. The server's size is compared with a `device` overload for `QSize`, since the server reports device pixels.

The last case moves the window away and asks for the same corner again, once after `moveOuter` to (0, 0) and once after `userMoves` to the same place. In both rounds I first wait with `standsAt` until the toolkit has caught up. The header makes its explicit promise about a toolkit that wrongly believes the window is already in place only for `moveOuter`. I do not want to demand more of the bottom-right call than its documentation does, so this case leaves that race alone.

I keep the requested corners modest instead of using the screen's own corner. With corners at (360, 260) and (400, 280), windows of these sizes stay clear of the top and left edges under an ordinary frame. They also do not depend on the screen's dimensions. A corner at the screen's edge would bring in the window manager's own policy about windows that reach past it, and that is not what these checks are about.

The only new header is `<cstdlib>`, for `std::abs` on integers. Everything else comes from xcb and Qt, which the tests already use. These cases need a window manager that publishes its extents, as the existing ones do, and they use the same fixture, so they run or skip under the same conditions. The placement code itself does not change. The tests simply hold it to the second half of its documented contract.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,7 +32,9 @@
 
     struct Place {
         QPoint inner; // the window's own corner
-        QPoint outer; // the frame's corner
+        QPoint outer; // the frame's top-left corner
+        QPoint outerEnd; // the frame's bottom-right corner, exclusive
+        QSize size; // the window's own, without the frame
         bool operator==(const Place &) const = default;
     };
 
@@ -48,11 +51,17 @@
             xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4),
                                    nullptr),
             &free);
-        if (!at || !frame || xcb_get_property_value_length(frame.get()) != 16)
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr), &free);
+        if (!at || !frame || !geometry || xcb_get_property_value_length(frame.get()) != 16)
             return std::nullopt;
-        const auto *ltrb = static_cast<const uint32_t *>(xcb_get_property_value(frame.get()));
+        // The property's order: left, right, top, bottom.
+        const auto *lrtb = static_cast<const uint32_t *>(xcb_get_property_value(frame.get()));
         const QPoint inner(at->dst_x, at->dst_y);
-        return Place{inner, inner - QPoint(int(ltrb[0]), int(ltrb[2]))};
+        const QSize size(geometry->width, geometry->height);
+        const QPoint innerEnd = inner + QPoint(size.width(), size.height());
+        return Place{inner, inner - QPoint(int(lrtb[0]), int(lrtb[2])),
+                     innerEnd + QPoint(int(lrtb[1]), int(lrtb[3])), size};
     }
 
     // Maps a small window until the window manager frames it: one that is still starting loses a map
@@ -132,32 +141,76 @@
         return {int(std::lround(logical.x() * scale)), int(std::lround(logical.y() * scale))};
     }
 
+    // How large a size in the toolkit's pixels is on the screen.
+    QSize device(QSize logical) const
+    {
+        return {int(std::lround(logical.width() * scale)), int(std::lround(logical.height() * scale))};
+    }
+
     xcb_window_t id() const { return xcb_window_t(window->winId()); }
 
     QPoint logical(QPoint device) const { return {qRound(device.x() / scale), qRound(device.y() / scale)}; }
 
-    // Waits until the server shows the window's outer corner at `want` (device pixels) and the
+    // Waits until the server shows the given corner within `slack` of `want` (device pixels) and the
     // toolkit's idea of the window's own corner has caught up with the server's (until then it holds
     // the place last asked for); the deadline only guards against a hang.
-    ::testing::AssertionResult standsAt(QPoint want)
+    ::testing::AssertionResult cornerStandsAt(QPoint XServer::Place::*corner, const char *name,
+                                              QPoint want, int slack)
     {
         std::optional<XServer::Place> seen;
         const bool ok = QTest::qWaitFor(
             [&] {
                 seen = x.place(id());
-                return seen && seen->outer == want &&
+                if (!seen)
+                    return false;
+                const QPoint off = (*seen).*corner - want;
+                return std::abs(off.x()) <= slack && std::abs(off.y()) <= slack &&
                        window->windowHandle()->geometry().topLeft() == logical(seen->inner);
             },
             10000);
         if (ok)
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "at scale " << scale << " wanted the outer corner at "
-                                                     << want.x() << "," << want.y() << ", the server shows ";
+        auto failure = ::testing::AssertionFailure() << "at scale " << scale << " wanted the " << name
+                                                     << " at " << want.x() << "," << want.y();
+        if (slack > 0)
+            failure << " (give or take " << slack << ")";
+        failure << ", the server shows ";
         if (seen)
-            failure << seen->outer.x() << "," << seen->outer.y();
+            failure << ((*seen).*corner).x() << "," << ((*seen).*corner).y();
         else
             failure << "no frame";
         return failure;
+    }
+
+    // The outer top-left corner, exactly at `want` (device pixels).
+    ::testing::AssertionResult standsAt(QPoint want)
+    {
+        return cornerStandsAt(&XServer::Place::outer, "outer corner", want, 0);
+    }
+
+    // The outer bottom-right corner at `corner` (the toolkit's pixels, exclusive).
+    ::testing::AssertionResult endStandsAt(QPoint corner)
+    {
+        return cornerStandsAt(&XServer::Place::outerEnd, "outer bottom-right corner", device(corner),
+                              endSlack());
+    }
+
+    // How many device pixels rounding may cost the bottom-right corner, which is reached through the
+    // framed window's size. At scale 1 none; at any other, half a logical pixel for each of the two
+    // frame edges, and half a device pixel each for the corner asked for and the place it gives.
+    int endSlack() const { return qFuzzyCompare(scale, qreal(1)) ? 0 : int(std::ceil(scale)) + 1; }
+
+    // Resizes the framed window and waits until the server and the toolkit both show the new size.
+    void resizeFramed(QSize size)
+    {
+        window->resize(size);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::optional<XServer::Place> seen = x.place(id());
+                return seen && seen->size == device(size) && window->windowHandle()->size() == size;
+            },
+            10000))
+            << "the window did not take the size " << size.width() << "x" << size.height();
     }
 
     void showFramed()
@@ -182,6 +235,19 @@
     for (const QPoint place : {QPoint(0, 0), QPoint(100, 60), QPoint(100, 60), QPoint(0, 0)}) {
         platform::moveOuter(window.get(), place);
         EXPECT_TRUE(standsAt(device(place)));
+    }
+}
+
+// The same for the bottom-right corner: asked for before the frame is known, it still has to be the
+// frame's corner, not the bare window's, once there is one.
+TEST_F(WindowPlacement, OuterBottomRightCornerLandsBeforeAndAfterFraming)
+{
+    platform::moveOuterBottomRight(window.get(), QPoint(400, 280));
+    showFramed();
+    EXPECT_TRUE(endStandsAt(QPoint(400, 280)));
+    for (const QPoint corner : {QPoint(360, 260), QPoint(400, 280), QPoint(400, 280), QPoint(360, 260)}) {
+        platform::moveOuterBottomRight(window.get(), corner);
+        EXPECT_TRUE(endStandsAt(corner));
     }
 }
 
@@ -230,4 +296,47 @@
     }
 }
 
+// A window shown first and placed by its bottom-right corner only after it is framed.
+TEST_F(WindowPlacement, ShownFirstThenPlacedByBottomRightCorner)
+{
+    showFramed();
+    platform::moveOuterBottomRight(window.get(), QPoint(400, 280));
+    EXPECT_TRUE(endStandsAt(QPoint(400, 280)));
+}
+
+// The bottom-right corner is reached through the size the window has now, not the one it was framed
+// with.
+TEST_F(WindowPlacement, BottomRightCornerFollowsTheWindowsSize)
+{
+    const QPoint corner(400, 280);
+    platform::moveOuterBottomRight(window.get(), corner);
+    showFramed();
+    ASSERT_TRUE(endStandsAt(corner));
+    for (const QSize size : {QSize(240, 160), QSize(340, 220)}) {
+        resizeFramed(size);
+        platform::moveOuterBottomRight(window.get(), corner);
+        EXPECT_TRUE(endStandsAt(corner));
+    }
+}
+
+// The same bottom-right corner asked for again after the window has gone elsewhere, by the program
+// and by the user: it comes back both times.
+TEST_F(WindowPlacement, BottomRightCornerIsReachedAgainFromElsewhere)
+{
+    const QPoint corner(400, 280);
+    platform::moveOuterBottomRight(window.get(), corner);
+    showFramed();
+    ASSERT_TRUE(endStandsAt(corner));
+
+    platform::moveOuter(window.get(), QPoint(0, 0));
+    ASSERT_TRUE(standsAt(QPoint(0, 0)));
+    platform::moveOuterBottomRight(window.get(), corner);
+    ASSERT_TRUE(endStandsAt(corner));
+
+    x.userMoves(id(), QPoint(0, 0));
+    ASSERT_TRUE(standsAt(QPoint(0, 0)));
+    platform::moveOuterBottomRight(window.get(), corner);
+    EXPECT_TRUE(endStandsAt(corner));
+}
+
 } // namespace
